Several object queries each spell out for themselves what to answer when the model does not know an id: the children, parent, project, project path, storey, building and materials queries, and both info queries. Likewise, three functions each spell out that the root and unknown ids never become the current object, and two of them repeat the same loop for selecting a list. Anyone who changes one copy can easily miss another, and plug-ins would then get inconsistent answers. Please restructure these parts so that each of these rules is stated once. Every answer, selection and current object must stay exactly as it is today.

This is a restructuring of how the object queries and the selection functions treat ids, and its success criterion is that no plug-in notices it. I start with the rules the present code follows, because those are what I have to preserve.

The first rule concerns queries. `get_childs`, `get_parent`, `get_project`, `get_project_path`, `get_storey`, `get_building` and `get_object_materials` all call `model_->find` and test the pointer. If it is null, they answer 0, or null in the case of the path. The two info functions do the same inside a loop, except that they first assign a default record to the slot and then skip the rest for an unknown id. That makes nine copies of one decision, in three different spellings: a conditional expression, an early return and a `continue`.

The second rule concerns selection. `select_objects` and `select_many` both walk a list, skip the root and ids the model cannot find, select the others, and make the first accepted id current if none is current yet. `select` contains the same test in its positive form before it sets `current_product_`. The two loops differ only in how they iterate and in what happens before them.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone later decides that some further kind of id must not become current, they have to find three conditions, one of which is the negation of the other two. The info functions are the more fragile case, because the reset has to come before the lookup. A third record function written from memory could easily leave the caller's old content in a slot.

For the queries I want one function template, `answer_of`, which takes the model, an id and a question to put to the object. It looks the id up, calls the question only if there is an object, and otherwise returns a value-initialised answer of the question's type. That one expression covers all the present cases: `Answer{}` is 0 for an object id or a count, null for a `const char16_t*`, and a default record for `ObjectInfo` and `ObjectInfo2`.

I call the question through `std::invoke`, because four of the queries only read a member. `get_parent` can then pass `&model::Object::parent`, and project, storey and building follow the same pattern. Invoking a member pointer on a const object yields a reference, so the answer type has to be stripped with `std::remove_cvref_t`. Without that, the conditional expression would be working with a reference type that cannot be value-initialised.

A simpler alternative is a helper only for the four links, but it would leave the path, children, materials and info functions with their own checks, and the rule would still have several homes. New private member functions would need a change to the class declaration, which this work does not require. Free functions in an unnamed namespace that take the model as an argument are enough.

For the records I add `answer_records`, which keeps the null check on both arrays and assigns `answer_of(...)` to each slot. Take the ids 7, 999 and 9, where 999 is unknown. At present slot 1 is reset to `viewer::ObjectInfo{}` and the loop continues, so its texts are null. With the new code `answer_of` returns `ObjectInfo{}` for 999 and that is assigned to slot 1, so the content is the same. Slots 0 and 2 are filled from objects 7 and 9 in both cases. The slot is always overwritten as a whole, so a new record type cannot forget the reset.

The bodies that fill the records keep their details. `type_info` is set only when `type_object` is not `kNoIndex`, and a missing GUID still gives null and not an empty text. Each question builds a local record and returns it by value. This is safe for the texts, because the record holds only pointers obtained from the object and the model, never from a local string.

`get_object_materials` needs the same care. Its list is temporary, but `answer_list` copies the elements into the caller's buffer before the question returns, and the loop must still take each `model::Material` by reference. `get_project_path` has two more null cases, the root and a file index beyond `files()`. These belong to that query alone, so they stay inside its question, which needs an explicit return type because it returns both `nullptr` and a text pointer.

On the selection side, `names_one_object` holds the test that the id is not the root and is known to the model, and `select_listed` holds the loop. The loop takes a `std::span`, so the vector of `select_objects` and the pointer with count of `select_many` both fit without a copy. The current object is passed by reference, because its value on entry decides whether the list may supply a new one.

The steps before the loop must not move into the shared function. `select_objects` clears the selection through the root and sets the current id to 0, so with the list 999, 7, 9 the result is 7 and 9 selected and 7 current, both now and afterwards. `select_many` clears nothing and only calls `keep_current_selected` first. With 7 current and still selected, the list 9, 12 leaves 7 current; with none current, 9 becomes current. The comment there that mentions the loop needs new wording, since the loop will live elsewhere.

`select` uses only `names_one_object`. Its order matters: the state changes first, then the current id, then the check that the current object is still selected. An id being deselected, the root or an unknown id must not be assigned, exactly as today. I do not route it through `select_listed`, because a single selection takes over from an existing current object while a list does not.

Tests should pin the behaviour at the boundaries of these rules. An unknown id should give 0 from the link, children and material queries, and null from the path query. An info call with an unknown id between two known ones, on a buffer filled with rubbish beforehand, should leave a default record in the middle slot. A list holding the root, an unknown id and two objects should select just the two objects and make the first of them current, through both list functions. These checks hold for the present code as well, so they can be written first and serve as the safety net.

The remaining risk is compilation, not behaviour. The code relies on `std::span` and `std::remove_cvref_t`, which need C++20; the model's own interface already returns `std::span`, so the language version fits. The headers for `std::invoke`, `std::span` and the type traits have to be included directly. `answer_list` is probably a template that deduces its element type from the list and the buffer, so I pass it the same argument types as before.

@@ -8,6 +8,9 @@
  */
 #include "host/api/model_answers.h"
 
+#include <functional>
+#include <span>
+#include <type_traits>
 #include <unordered_set>
 
 #include "host/api/list_answer.h"
@@ -18,6 +21,49 @@
 namespace orvana::api {
 
 namespace model = orvana::model;
+
+namespace {
+
+// Puts a question to the object of that id: a member of model::Object or a function that takes
+// the object. An id the model does not know gives the empty answer of the question's type (0,
+// null or a default record), so a question is only ever asked of an object that exists.
+template <class Question>
+auto answer_of(const model::Model& source, viewer::ObjectId id, Question&& question) {
+    // A member is read as a reference into the object; the answer is a value of its own.
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Question, const model::Object&>>;
+    const model::Object* object = source.find(id);
+    return object ? Answer(std::invoke(question, *object)) : Answer{};
+}
+
+// Fills one record for each id; slot i always belongs to ids[i]. Every slot is written whole, so
+// an unknown id leaves a default record there and not the caller's old content.
+template <class Record, class Question>
+void answer_records(const model::Model& source, const viewer::ObjectId* ids, Record* records,
+                    uint32_t count, Question&& question) {
+    if (!ids || !records) return;
+    for (uint32_t i = 0; i < count; ++i)
+        records[i] = answer_of(source, ids[i], question);
+}
+
+// Whether the id names an object that can be the current one: the root stands for all objects
+// and never is, nor is an id the model does not know.
+bool names_one_object(const model::Model& source, viewer::ObjectId id) {
+    return id != model::kAllObjectsId && source.find(id) != nullptr;
+}
+
+// Adds the listed objects to the selection and passes over the other ids. While none is current,
+// the first object of the list becomes it: for an unknown id followed by 7 and 9, that is 7.
+// Later ones are selected but do not take over.
+void select_listed(const model::Model& source, ObjectStates& states,
+                   std::span<const viewer::ObjectId> ids, viewer::ObjectId& current) {
+    for (viewer::ObjectId id : ids) {
+        if (!names_one_object(source, id)) continue;
+        states.select(source, id, true);
+        if (current == 0) current = id;
+    }
+}
+
+} // namespace
 
 // Starts with an empty model, and later only another model takes its place, so the other methods
 // use model_ without a null check.
@@ -102,13 +148,8 @@
     // adding to it.
     states_.select(*model_, model::kAllObjectsId, false);
     current_product_ = 0;
-    for (viewer::ObjectId id : ids) {
-        if (id == model::kAllObjectsId || !model_->find(id)) continue;
-        states_.select(*model_, id, true);
-        // The first id that names an object becomes current: for an unknown id followed by 7 and
-        // 9, that is 7. Later ones are selected but do not take over.
-        if (current_product_ == 0) current_product_ = id;
-    }
+    // None is current now, so the first object of the list becomes it.
+    select_listed(*model_, states_, ids, current_product_);
 }
 
 void ModelAnswers::set_active_objects(const std::vector<viewer::ObjectId>& ids) {
@@ -146,27 +187,27 @@
 // The answer 0 stands both for an object without children and for an id the model does not know.
 uint32_t ModelAnswers::get_childs(viewer::PluginId, viewer::ObjectId id, viewer::ObjectId* buffer,
                                   uint32_t capacity) {
-    const model::Object* object = model_->find(id);
-    return object ? answer_list(object->children, buffer, capacity) : 0;
+    return answer_of(*model_, id, [buffer, capacity](const model::Object& object) {
+        return answer_list(object.children, buffer, capacity);
+    });
 }
 
 viewer::ObjectId ModelAnswers::get_parent(viewer::PluginId, viewer::ObjectId id) {
-    const model::Object* object = model_->find(id);
-    return object ? object->parent : 0;
+    return answer_of(*model_, id, &model::Object::parent);
 }
 
 viewer::ObjectId ModelAnswers::get_project(viewer::PluginId, viewer::ObjectId id) {
-    const model::Object* object = model_->find(id);
-    return object ? object->project : 0;
+    return answer_of(*model_, id, &model::Object::project);
 }
 
 // The path of the file that holds the object (a project or any other object
 // of the file); null for the root and for ids that name no object.
 const char16_t* ModelAnswers::get_project_path(viewer::PluginId, viewer::ObjectId project) {
-    const model::Object* object = model_->find(project);
-    if (!object || object->kind == model::ObjectKind::AllObjects) return nullptr;
-    if (object->file >= model_->files().size()) return nullptr;
-    return c_text(model_->files()[object->file].path_text);
+    return answer_of(*model_, project, [this](const model::Object& object) -> const char16_t* {
+        if (object.kind == model::ObjectKind::AllObjects) return nullptr;
+        if (object.file >= model_->files().size()) return nullptr;
+        return c_text(model_->files()[object.file].path_text);
+    });
 }
 
 viewer::ObjectId ModelAnswers::calculate_object_id(viewer::PluginId, const char* guid) {
@@ -175,62 +216,52 @@
 
 void ModelAnswers::get_object_info(viewer::PluginId, const viewer::ObjectId* ids,
                                    viewer::ObjectInfo* infos, uint32_t count) {
-    if (!ids || !infos) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        viewer::ObjectInfo& info = infos[i];
-        // Reset before the lookup, so an unknown id leaves a default record in its slot and not
-        // the caller's old content. Slot i always belongs to ids[i].
-        info = viewer::ObjectInfo{};
-        const model::Object* object = model_->find(ids[i]);
-        if (!object) continue;
-        info.kind = static_cast<int32_t>(object->kind);
-        info.name = c_text(object->name);
-        info.description = c_text(object->description);
-        info.entity_type = c_text(object->entity);
+    answer_records(*model_, ids, infos, count, [this](const model::Object& object) {
+        viewer::ObjectInfo info{};
+        info.kind = static_cast<int32_t>(object.kind);
+        info.name = c_text(object.name);
+        info.description = c_text(object.description);
+        info.entity_type = c_text(object.entity);
         // Further type information: the entity name of the object's type
         // object, when it has one.
-        if (object->type_object != model::kNoIndex)
-            info.type_info = c_text(model_->type_objects()[object->type_object].entity);
-    }
+        if (object.type_object != model::kNoIndex)
+            info.type_info = c_text(model_->type_objects()[object.type_object].entity);
+        return info;
+    });
 }
 
 void ModelAnswers::get_object_info2(viewer::PluginId, const viewer::ObjectId* ids,
                                     viewer::ObjectInfo2* infos, uint32_t count) {
-    if (!ids || !infos) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        viewer::ObjectInfo2& info = infos[i];
-        info = viewer::ObjectInfo2{};
-        const model::Object* object = model_->find(ids[i]);
-        if (!object) continue;
-        info.storey = object->storey;
+    answer_records(*model_, ids, infos, count, [](const model::Object& object) {
+        viewer::ObjectInfo2 info{};
+        info.storey = object.storey;
         // An object without a GUID gives null, not an empty text, so callers can tell the two
         // apart.
-        info.guid = object->guid.empty() ? nullptr : c_text(object->guid);
-    }
+        info.guid = object.guid.empty() ? nullptr : c_text(object.guid);
+        return info;
+    });
 }
 
 viewer::ObjectId ModelAnswers::get_storey(viewer::PluginId, viewer::ObjectId id) {
-    const model::Object* object = model_->find(id);
-    return object ? object->storey : 0;
+    return answer_of(*model_, id, &model::Object::storey);
 }
 
 viewer::ObjectId ModelAnswers::get_building(viewer::PluginId, viewer::ObjectId id) {
-    const model::Object* object = model_->find(id);
-    return object ? object->building : 0;
+    return answer_of(*model_, id, &model::Object::building);
 }
 
 uint32_t ModelAnswers::get_object_materials(viewer::PluginId, viewer::ObjectId id,
                                             viewer::Material* buffer, uint32_t capacity) {
-    const model::Object* object = model_->find(id);
-    if (!object) return 0;
-    std::vector<viewer::Material> list;
-    list.reserve(object->materials.size());
-    // By reference, so that c_text is given the name stored in the model and not a copy that dies
-    // with the loop step. The list itself is temporary: its elements are copied into the caller's
-    // buffer, three materials and a capacity of 2 giving the first two.
-    for (const model::Material& material : object->materials)
-        list.push_back(viewer::Material{0, c_text(material.name), 0});
-    return answer_list(list, buffer, capacity);
+    return answer_of(*model_, id, [buffer, capacity](const model::Object& object) {
+        std::vector<viewer::Material> list;
+        list.reserve(object.materials.size());
+        // By reference, so that c_text is given the name stored in the model and not a copy that
+        // dies with the loop step. The list itself is temporary: its elements are copied into the
+        // caller's buffer, three materials and a capacity of 2 giving the first two.
+        for (const model::Material& material : object.materials)
+            list.push_back(viewer::Material{0, c_text(material.name), 0});
+        return answer_list(list, buffer, capacity);
+    });
 }
 
 // --- Per-object state and the view -------------------------------------------------
@@ -263,7 +294,7 @@
     // selecting 9 makes 9 current; deselecting 9 then leaves none, even if 7 is still selected. An
     // unknown id or the root never becomes current.
     states_.select(*model_, id, selected);
-    if (selected && id != model::kAllObjectsId && model_->find(id)) current_product_ = id;
+    if (selected && names_one_object(*model_, id)) current_product_ = id;
     keep_current_selected();
 }
 
@@ -276,14 +307,11 @@
 void ModelAnswers::select_many(viewer::PluginId, const viewer::ObjectId* ids, uint32_t count,
                                int32_t) {
     if (!ids) return;
-    // Runs before the loop so that a current object no longer selected is dropped and the first
-    // object of the list can take its place.
+    // Runs before the list is selected so that a current object no longer selected is dropped and
+    // the first object of the list can take its place.
     keep_current_selected();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ids[i] == model::kAllObjectsId || !model_->find(ids[i])) continue;
-        states_.select(*model_, ids[i], true);
-        if (current_product_ == 0) current_product_ = ids[i];
-    }
+    select_listed(*model_, states_, std::span<const viewer::ObjectId>(ids, count),
+                  current_product_);
 }
 
 void ModelAnswers::keep_current_selected() {
